In sound_definitions.xml a node can say which sound files an actor's death, damage or alert uses, but not how they are played: every voice plays at full volume and at its recorded frequency. Harsh recordings cannot be turned down, and a short list sounds mechanical. A node should accept three optional values: `volume` (0 to 1), `frequency` (0.5 to 2) and `frequency_variation` (0 to 0.5, a random spread on each play). A value that is malformed or out of range is reported, and its default is used. Damage sounds keep their spacing relative to the length as played. Nodes without these values sound as they do today.

The function that every voice goes through, `Play`, ends with two literal arguments of `1.0f`, both on the `g_play` path and on the `PlaySoundAtPosition` path. Those arguments are the volume and the frequency, so the lower layer already supports what is wanted here. What is missing is a way for the definitions file to supply the values.

The loader is where the information gets lost. For each node it reads only `file` and hands the pattern and a plain list of `vq_sound_t*` to `AddPatternSounds`. Once a sound is in that list, nothing remembers which node brought it in, so a `volume` written on the node today is silently ignored. The settings therefore have to be stored per list entry at load time and picked up again when a sound is chosen.

The obvious place for them would be `SoundSet` itself, but that struct is declared in a shared header, and code outside reads its lists directly, for instance the first entry of `damage`. I leave that type alone and derive `LoadedSet` from it inside this file, with one tuning list for each sound list. `FindSetForActor` still returns a `const SoundSet*`, because the derived pointer converts implicitly.

`SoundSet` has no virtual destructor, so deleting a `LoadedSet` through a base pointer would be undefined behaviour. That is why `g_sets` and `g_byHash` change their element type to `LoadedSet*`, and why the look-up functions return that type too. No owner of a set then holds it by its base type.

I considered a map from sound to settings instead, which would avoid the parallel lists. It gives the wrong answer when one recording serves two lists, because an alert may want it loud and a damage sound may want it quiet. Settings per entry keep the two independent. The price is an invariant, namely that a sound list and its tuning list have equal length. It holds because `AddPatternSounds` adds to both lists in consecutive statements, and `Load` copies both members of each pair together.

`ListForId` now has to name two lists, so it returns a small `TunedList` with both pointers. The order of its comparisons matters and stays: `death_gibbed` is tried before `death`, since the shorter prefix would also match the longer id. An id that matches nothing gives two null pointers. In that case the files are still fetched through `World_GetSound` but are not listed, as before.

Duplicates need a rule. `Contains` already keeps a sound from being entered twice in one list, so when two nodes match the same sound, the first node's entry stands, and now its settings stand with it. The alternative, letting a later node override them, would make the result depend on a pattern that adds no sound of its own. I state the rule in the comment above `AddPatternSounds`.

The values come from a hand-edited file, so they need checking. `ReadSetting` uses `strtof` and accepts a text only when it is consumed completely and the number lies inside the limits. The limits are written as `value >= low && value <= high`, which also refuses a NaN. For `volume="1,5"`, `strtof` stops at the comma, so the text is reported and 1 is used. `frequency="0"` lies below 0.5 and falls back to 1 as well. A missing or empty value gives the default without a report. I fall back rather than clamp, because a value that far off is more likely a typing slip than an intention.

The upper limit for the volume is 1 because that is the value passed today, and I do not know that the mixer handles more. For the frequency, 0.5 to 2 is an octave either way. With the variation capped at 0.5, the factor handed on lies between 0.25 and 3, so it is always positive and safe to divide by.

That division matters for damage sounds. `PlayDamageSound` sets the next allowed time to the clock plus `1.25f * sound->length`, which leaves a quarter of the length as a gap after the sound ends. A sound played at a lower frequency lasts longer, so the length has to be divided by the frequency that was actually chosen. This assumes that the frequency argument is a playback-rate factor. The stage names the parameter pitch, so that is probably right, but it still has to be checked in the mixer.

Take a damage sound 2 seconds long at clock 10, from a node with `volume="0.6"` and `frequency="0.8"`. At present it plays with 1.0 and 1.0, and the next one may start at 12.5. With the settings honoured it plays with 0.6 and 0.8 and lasts 2.5 seconds, so the next one may start at 13.125. Had I kept the old formula, the gap after the sound would have vanished completely. For a node without settings, dividing by 1.0 gives the same 12.5.

To know the chosen frequency after the play, the random choice has to be separate from the playing. `PickRandom` now returns a `PickedSound` with the sound, its volume and the frequency for this one play, and `PlayPicked` plays it at the actor. The choice still uses `rand() % Count()` and is still made before the position is checked. A second `rand()` is drawn only when the variation is above 0, so a file without the new values consumes the same random sequence as today. The damage timer is also still set whenever a sound was picked, even if the actor's position turns out to be unusable.

`Play` takes the two new arguments with defaults of `1.0f`. A call that gives neither keeps its behaviour, which is probably what the timed loops need, since they do not come from a node. A replacement installed through `SetPositionalPlay` keeps its signature and simply receives the real values. One thing worth checking before release is whether any shipped definitions already carry keys with these three names, because they would now take effect.

A test can record plays through `SetPositionalPlay` and needs no audio device. It should pin down the exact volume and frequency for a node with fixed settings, 1.0 and 1.0 for a node without them, and the fallback for `1,5`, `nan` and an out-of-range number. With a variation of 0.1 around 1, repeated plays should stay within 0.9 and 1.1, allowing for rounding, and should not all be equal. Two more cases are worth having: the same sound in two lists with different volumes, and the damage spacing at a frequency other than 1.

@@ -29,6 +29,37 @@
 const int32_t kActorSoundKind = 1;
 const int32_t kLoopSoundKind = 5;
 const float kLoopFadeOut = 0.3f;
+// The limits of what a node may set: 1 is full volume, the frequency is a factor of the sound's own.
+const float kMaxVolume = 1.0f;
+const float kMinFrequency = 0.5f;
+const float kMaxFrequency = 2.0f;
+const float kMaxFrequencyVariation = 0.5f;
+
+// How a listed sound is played: the optional values "volume", "frequency" and "frequency_variation"
+// of the node that lists it. Each play takes a frequency within frequency * (1 -+ variation).
+struct SoundTuning {
+    float volume = 1.0f;
+    float frequency = 1.0f;
+    float frequency_variation = 0.0f;
+};
+
+// A set with its sounds' tuning: each tuning list runs parallel to the sound list it is named after.
+struct LoadedSet : SoundSet {
+    nArray<SoundTuning> death_tuning, death_gibbed_tuning, damage_tuning, alert_tuning;
+};
+
+// A sound list of a set and its tuning list; both null for a node whose id names no list.
+struct TunedList {
+    nArray<vq_sound_t*>* sounds;
+    nArray<SoundTuning>* tuning;
+};
+
+// A sound chosen for one play, with the volume and frequency of that play.
+struct PickedSound {
+    vq_sound_t* sound;
+    float volume;
+    float frequency;
+};
 
 struct TimedLoop {
     vq_sound_t* sound;
@@ -38,9 +69,9 @@
     float since_start;
 };
 
-nArray<SoundSet*> g_sets;
+nArray<LoadedSet*> g_sets;
 // The sets ordered by their name's hash (rebuilt by Load): a look-up is a binary search.
-std::vector<SoundSet*> g_byHash;
+std::vector<LoadedSet*> g_byHash;
 nArray<TimedLoop> g_loops;
 bool g_loaded = false;
 PositionalPlay g_play = nullptr;
@@ -50,9 +81,11 @@
     if (!reported->exchange(true)) VQ_Log(1, "%s", text);
 }
 
-int32_t Play(Stage* stage, vq_sound_t* sound, const float position[3], int32_t kind, StageObject* source) {
-    if (g_play) return g_play(stage, sound, position, kind, source, 1.0f, 1.0f);
-    return stage ? stage->PlaySoundAtPosition(sound, position, kind, source, 1.0f, 1.0f) : 0;
+// The volume and frequency come from a set's tuning; a timed loop gives neither.
+int32_t Play(Stage* stage, vq_sound_t* sound, const float position[3], int32_t kind, StageObject* source,
+             float volume = 1.0f, float frequency = 1.0f) {
+    if (g_play) return g_play(stage, sound, position, kind, source, volume, frequency);
+    return stage ? stage->PlaySoundAtPosition(sound, position, kind, source, volume, frequency) : 0;
 }
 
 void DeleteSets() {
@@ -74,7 +107,7 @@
 }
 
 // The set of that name among the loaded ones (while loading, the hash index is not built yet).
-SoundSet* FindLoadedSet(const char* name) {
+LoadedSet* FindLoadedSet(const char* name) {
     if (!name || !*name) return nullptr;
     for (int i = 0; i < g_sets.Count(); ++i)
         if (g_sets[i]->name == name) return g_sets[i];
@@ -88,7 +121,7 @@
 }
 
 // Every damage, alert and death of every actor looks its set up: by the hash, then the text.
-SoundSet* FindSet(const char* name) {
+LoadedSet* FindSet(const char* name) {
     if (!name || !*name) return nullptr;
     const uint32_t hash = NameHash(name);
     auto at = std::lower_bound(g_byHash.begin(), g_byHash.end(), hash,
@@ -98,20 +131,24 @@
     return nullptr;
 }
 
-const SoundSet* FindSetFor(const Actor* actor, const CindervaleActorAttributesData* attributes) {
+const LoadedSet* FindSetFor(const Actor* actor, const CindervaleActorAttributesData* attributes) {
     if (!actor || !actor->type) return nullptr;
-    if (const SoundSet* set = FindSet(World_GetActorTypeName(actor->type))) return set;
+    if (const LoadedSet* set = FindSet(World_GetActorTypeName(actor->type))) return set;
     return attributes ? FindSet(attributes->sound_collection.Get()) : nullptr;
 }
 
+const LoadedSet* LoadedSetOf(const Actor* actor) {
+    return actor && actor->type ? FindSetFor(actor, CindervaleActorAttributesData::Of(actor)) : nullptr;
+}
+
 // The list a node's id names by its beginning; "death_gibbed" is tried before "death".
-nArray<vq_sound_t*>* ListForId(SoundSet* set, const char* id) {
-    if (!id) return nullptr;
-    if (strncmp(id, "death_gibbed", 12) == 0) return &set->death_gibbed;
-    if (strncmp(id, "death", 5) == 0) return &set->death;
-    if (strncmp(id, "damage", 6) == 0) return &set->damage;
-    if (strncmp(id, "alert", 5) == 0) return &set->alert;
-    return nullptr;
+TunedList ListForId(LoadedSet* set, const char* id) {
+    if (!id) return {nullptr, nullptr};
+    if (strncmp(id, "death_gibbed", 12) == 0) return {&set->death_gibbed, &set->death_gibbed_tuning};
+    if (strncmp(id, "death", 5) == 0) return {&set->death, &set->death_tuning};
+    if (strncmp(id, "damage", 6) == 0) return {&set->damage, &set->damage_tuning};
+    if (strncmp(id, "alert", 5) == 0) return {&set->alert, &set->alert_tuning};
+    return {nullptr, nullptr};
 }
 
 // The sound name of a listed file: its path without the extension (the last '.' after the last
@@ -140,11 +177,34 @@
            (strcmp(dot, ".wav") == 0 || strcmp(dot, ".ogg") == 0 || strcmp(dot, ".mp3") == 0);
 }
 
+// A node's optional number, the fallback without one. A text that is not a number within the limits
+// is reported and the fallback used: a slip in the file must not silence or distort a voice.
+float ReadSetting(const DMNode* node, const char* key, float low, float high, float fallback) {
+    const char* text = node->GetValue(key);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const float value = strtof(text, &end);
+    // A NaN fails both comparisons.
+    if (end != text && !*end && value >= low && value <= high) return value;
+    VQ_Log(1, "Sound setting %s '%.50s' is not a number from %g to %g; %g is used.", key, text, low, high, fallback);
+    return fallback;
+}
+
+SoundTuning ReadTuning(const DMNode* node) {
+    SoundTuning tuning;
+    tuning.volume = ReadSetting(node, "volume", 0.0f, kMaxVolume, tuning.volume);
+    tuning.frequency = ReadSetting(node, "frequency", kMinFrequency, kMaxFrequency, tuning.frequency);
+    tuning.frequency_variation =
+        ReadSetting(node, "frequency_variation", 0.0f, kMaxFrequencyVariation, tuning.frequency_variation);
+    return tuning;
+}
+
 // Every sound file of the pattern's directory whose path holds the fragment after the pattern's last
-// '/': got from the cache and appended to the list (or only got, without a list). One entry per
-// sound name, so a sound shipped in two formats is not twice as likely. A pattern naming a folder
-// (nothing after its last '/') or matching no sound file is skipped with one report.
-void AddPatternSounds(const char* pattern, nArray<vq_sound_t*>* list) {
+// '/': got from the cache and appended to the list with the tuning (or only got, without a list).
+// One entry per sound name, so a sound shipped in two formats is not twice as likely; the first
+// entry's tuning stands. A pattern naming a folder (nothing after its last '/') or matching no sound
+// file is skipped with one report.
+void AddPatternSounds(const char* pattern, const TunedList& list, const SoundTuning& tuning) {
     if (!pattern || !*pattern) return;
     // Mods override the file: a pattern must not make the game fetch from another machine.
     if (VQS_NamesNetworkScheme(pattern)) {
@@ -167,15 +227,26 @@
         if (!path || !strstr(path, fragment) || !IsSoundFile(path)) continue;
         ++matched;
         vq_sound_t* sound = World_GetSound(SoundName(path).Get());
-        if (sound && list && !Contains(*list, sound)) list->Add(sound);
+        if (!sound || !list.sounds || Contains(*list.sounds, sound)) continue;
+        list.sounds->Add(sound);
+        list.tuning->Add(tuning);
     }
     if (files) VQ_FreeStringList(files);
     if (matched == 0) VQ_Log(1, "Sound pattern '%.200s' matches no sound file; skipped.", pattern);
 }
 
-vq_sound_t* PickRandom(const nArray<vq_sound_t*>& list) {
-    if (list.Count() == 0) return nullptr;
-    return list[rand() % list.Count()];
+// The frequency of one play; a sound without variation draws no random number.
+float PickFrequency(const SoundTuning& tuning) {
+    if (tuning.frequency_variation <= 0.0f) return tuning.frequency;
+    const float spread = 2.0f * ((float)rand() / (float)RAND_MAX) - 1.0f;
+    return tuning.frequency * (1.0f + spread * tuning.frequency_variation);
+}
+
+// A random sound of the list as its tuning wants it played; the sound is null for an empty list.
+PickedSound PickRandom(const nArray<vq_sound_t*>& sounds, const nArray<SoundTuning>& tuning) {
+    if (sounds.Count() == 0) return {nullptr, 1.0f, 1.0f};
+    const int index = rand() % sounds.Count();
+    return {sounds[index], tuning[index].volume, PickFrequency(tuning[index])};
 }
 
 bool PositionOf(Actor* actor, float out[3]) {
@@ -185,12 +256,10 @@
     return false;
 }
 
-int32_t PlayFromList(Actor* actor, const nArray<vq_sound_t*>& list, vq_sound_t** played) {
-    vq_sound_t* sound = PickRandom(list);
-    if (played) *played = sound;
+int32_t PlayPicked(Actor* actor, const PickedSound& pick) {
     float at[3];
-    if (!sound || !PositionOf(actor, at)) return 0;
-    return Play(actor->stage, sound, at, kActorSoundKind, actor);
+    if (!pick.sound || !PositionOf(actor, at)) return 0;
+    return Play(actor->stage, pick.sound, at, kActorSoundKind, actor, pick.volume, pick.frequency);
 }
 
 }  // namespace
@@ -209,15 +278,15 @@
     for (int a = 0; a < arrays; ++a) {
         DMArray* array = database->GetArrayByIndex(a);
         if (!array) continue;
-        SoundSet lists;
+        LoadedSet lists;
         for (int n = 0; n < array->GetNumberOfNodes(); ++n) {
             DMNode* node = array->GetNodeByIndex(n);
-            if (node) AddPatternSounds(node->GetValue("file"), ListForId(&lists, node->id));
+            if (node) AddPatternSounds(node->GetValue("file"), ListForId(&lists, node->id), ReadTuning(node));
         }
         if (!array->id || !*array->id) continue;
-        SoundSet* set = FindLoadedSet(array->id);
+        LoadedSet* set = FindLoadedSet(array->id);
         if (!set) {
-            set = new SoundSet();
+            set = new LoadedSet();
             set->name.Set(array->id);
             set->name_hash = NameHash(array->id);
             g_sets.Add(set);
@@ -227,34 +296,39 @@
         set->death_gibbed = lists.death_gibbed;
         set->damage = lists.damage;
         set->alert = lists.alert;
+        set->death_tuning = lists.death_tuning;
+        set->death_gibbed_tuning = lists.death_gibbed_tuning;
+        set->damage_tuning = lists.damage_tuning;
+        set->alert_tuning = lists.alert_tuning;
     }
     if (g_sets.Count() > 0) BuildHashIndex();
     return arrays;
 }
 
-const SoundSet* FindSetForActor(const Actor* actor) {
-    return actor && actor->type ? FindSetFor(actor, CindervaleActorAttributesData::Of(actor)) : nullptr;
-}
+const SoundSet* FindSetForActor(const Actor* actor) { return LoadedSetOf(actor); }
 
 int32_t PlayAlertSound(Actor* actor) {
-    const SoundSet* set = g_loaded ? FindSetForActor(actor) : nullptr;
-    return set ? PlayFromList(actor, set->alert, nullptr) : 0;
+    const LoadedSet* set = g_loaded ? LoadedSetOf(actor) : nullptr;
+    return set ? PlayPicked(actor, PickRandom(set->alert, set->alert_tuning)) : 0;
 }
 
 int32_t PlayDeathSound(Actor* actor, bool gibbed) {
-    const SoundSet* set = g_loaded ? FindSetForActor(actor) : nullptr;
+    const LoadedSet* set = g_loaded ? LoadedSetOf(actor) : nullptr;
     if (!set) return 0;
-    return PlayFromList(actor, gibbed && set->death_gibbed.Count() > 0 ? set->death_gibbed : set->death, nullptr);
+    if (gibbed && set->death_gibbed.Count() > 0)
+        return PlayPicked(actor, PickRandom(set->death_gibbed, set->death_gibbed_tuning));
+    return PlayPicked(actor, PickRandom(set->death, set->death_tuning));
 }
 
 int32_t PlayDamageSound(Actor* actor) {
     CindervaleActorAttributesData* attributes = g_loaded ? CindervaleActorAttributesData::Of(actor) : nullptr;
     if (!attributes || !(actor->clock >= attributes->next_damage_sound_time)) return 0;
-    const SoundSet* set = FindSetFor(actor, attributes);
+    const LoadedSet* set = FindSetFor(actor, attributes);
     if (!set || set->damage.Count() == 0) return 0;
-    vq_sound_t* sound = nullptr;
-    int32_t channel = PlayFromList(actor, set->damage, &sound);
-    if (sound) attributes->next_damage_sound_time = actor->clock + 1.25f * sound->length;
+    const PickedSound pick = PickRandom(set->damage, set->damage_tuning);
+    int32_t channel = PlayPicked(actor, pick);
+    // The length as played: a lower frequency makes the sound last longer.
+    if (pick.sound) attributes->next_damage_sound_time = actor->clock + 1.25f * pick.sound->length / pick.frequency;
     return channel;
 }
 
